Two WinGL tests that draw in pixel units each spell out the same setup: viewport, clear, projection and modelview. The window size is written twice in each copy, so a changed size can leave viewport and projection disagreeing, and the drawing then lands on the wrong pixels. The setup should be stated once, with size and clear colour given per test, and rendering and checks unchanged.

Both drawing tests run the same eight OpenGL calls before they set a colour. They set the viewport, set the clear colour, clear the colour buffer, select the projection matrix, load the identity, call glOrtho, select the modelview matrix and load the identity again. The copies differ only in the clear colour, which is red in one and black in the other. Only one of them carries the comment saying that glOrtho gives pixel units with y up, so a reader of the other has to work that out from the arguments.

The real weakness is that the size 64 by 32 appears in glViewport and again in glOrtho, and the two must agree for one GL unit to be one window pixel. Suppose someone widens a test and changes only glOrtho to 128 while the viewport stays at 64. A vertex at x 32 then lands at pixel column 16, and a pixel check fails for a reason that has nothing to do with SwapBuffers or the font lists. With one function that takes the width and height once, both calls always get the same values.

I put the eight calls into a free function, ClearAndUsePixelUnits, which takes the size and the three colour components. Alpha stays fixed at 1 because both tests use that value. I could ask GetWindowRect for the size instead of passing it, but then the setup would depend on another function of the surface code, and a fault there would blur what these tests judge. Plain parameters keep the numbers next to the vertices and the raster position that rely on them. I leave glColor3ub in the tests, since the drawing colour belongs to what each test draws, and in the font test it has to come before glRasterPos2f.

The order of the calls stays as it is, so the modelview matrix is still the selected one when drawing starts. For the red test, the arguments 64, 32, 1, 0, 0 lead to glViewport(0, 0, 64, 32), glClearColor(1, 0, 0, 1) and glOrtho(0, 64, 0, 32, -1, 1), exactly the values written out today. The quad vertex (32, 0) therefore still falls on column 32 at the bottom edge. For the font test, the arguments 64, 32, 0, 0, 0 give the black clear and the same projection, so the raster position (4, 8) keeps its place. The integers convert to the GLfloat and GLdouble parameters without loss.

The function needs a current context, and its comment should say that it works on the current one. It makes no assertion of its own, so a failed wglMakeCurrent is still for the test to catch. No new test is needed, because the existing pixel checks in both tests already pin down the result: a wrong projection or clear colour would probably show there at once. Those checks must pass without being touched.

@@ -59,6 +59,20 @@
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
 
+// Clears the current context's colour buffer to an opaque colour and makes one GL unit one window
+// pixel, with y counting up from the bottom row. The size goes to the viewport and the projection
+// alike, as pixel units need the two to agree. The modelview matrix is left selected.
+void ClearAndUsePixelUnits(int w, int h, GLfloat red, GLfloat green, GLfloat blue) {
+    glViewport(0, 0, w, h);
+    glClearColor(red, green, blue, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, w, 0, h, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
 TEST(WinGLTest, PixelFormatIsChosenOnceAndNeededForAContext) {
     HWND window = CreateSurfaceWindow(16, 16);
     HDC dc = GetDC(window);
@@ -100,14 +114,7 @@
     EXPECT_EQ(wglGetCurrentContext(), canvas.gl);
     EXPECT_EQ(wglGetCurrentDC(), canvas.dc);
 
-    glViewport(0, 0, 64, 32);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, 64, 0, 32, -1, 1);  // pixel units, y up
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    ClearAndUsePixelUnits(64, 32, 1, 0, 0);
     glColor3ub(0, 255, 0);
     glBegin(GL_QUADS);  // the right half, lower half in GL (bottom rows of the window)
     // The quad covers x 32 to 64 and y 0 to 16 in GL units, which is the bottom right quarter of
@@ -184,14 +191,7 @@
     const GLuint base = glGenLists(96);
     ASSERT_TRUE(wglUseFontBitmapsW(canvas.dc, 32, 96, base));
 
-    glViewport(0, 0, 64, 32);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, 64, 0, 32, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    ClearAndUsePixelUnits(64, 32, 0, 0, 0);
     glColor3ub(255, 255, 255);
     // The raster position stores the current colour for bitmaps, so glColor3ub has to come before
     // it. The text's baseline lies at GL y 8.
